When the stored security group rules mean the same as the configured ones, the plan should show no change, but whether it does can depend on the order in which the rules are compared. A configured rule may agree with more than one stored rule. If it is matched to the one that another configured rule needs, the whole set is planned as changed, for example with an icmp rule without ports beside an icmp rule for port 0. Plan the stored rules whenever every configured rule can have a stored rule of its own.

The predicate in `rulesKeepStoredForm` decides whether the stored set of rules may stand for the configured one. Once both sides are wholly known and differ, it hands them to `common::MatchesOneForOne` with a lambda that accepts a pair when `kept == rule` or when `sameRule(rule, kept)` holds. That helper is documented as giving each configured element, in order, the first stored element that fits and that no earlier element took. It never goes back on a choice.

First-fit is only safe if a rule fits one stored rule, or if rules that share a candidate share all of them. `sameRule` offers neither guarantee, because it is one-directional and has several allowances. A held port of 0 matches a missing answer. An icmp or all rule without ports matches an answer covering the whole range, and it also matches an answer without ports. So a flexible rule can take the only stored rule that a stricter one could have used.

Take two icmp rules that agree in direction, source and description. The first has no ports, and the second has `from_port` 0 and `to_port` 0. Suppose the stored set has the platform's forms of them: one rule with both ports left out, which is the form of the port 0 rule, and one with ports 0 to 65535, which is the form of the rule without ports. Nulls sort before known values in a set, so the rule without ports comes first on the configured side, and the stored rule without ports comes first on the other side.

Under the present lines, the configured rule without ports takes the stored rule without ports, since they are equal. The port 0 rule then has only the 0 to 65535 rule left, and its `to_port` of 0 does not match 65535. The predicate returns false and the plan shows a change, although a valid assignment exists: the rule without ports goes with 0 to 65535, and the port 0 rule goes with the stored rule whose ports are left out.

The obvious small remedy is to pair equal rules first and run first-fit on the rest. This same example defeats it, because the equal pair is exactly the wrong choice here. Sorting the rules by how strict they are would be another heuristic, and it would have to be revisited whenever `sameRule` gains an allowance. The question is really whether a complete bipartite matching exists, so I want to answer that directly.

I do it with augmenting paths. `PairsOneForOne` first collects, for each configured rule, the indexes of the stored rules that may stand for it. `TakeStored` then tries to place one rule: it takes a free candidate, or asks the current owner of a candidate to move to another. In the example, the candidates are both stored rules for the rule without ports and only the first for the port 0 rule. The port 0 rule finds the first one owned, the owner moves to the 0 to 65535 rule, and the predicate returns true.

The `tried` vector is fresh for each configured rule and marks every stored rule visited during that attempt. This is what makes the recursion end, since each nested call needs a stored rule not yet marked. An owner changes only when the whole chain of moves succeeds, so a failed attempt leaves the earlier assignment as it was. If one rule cannot be placed at that point, no complete pairing exists, and returning false at once is correct.

The result can only move from false to true. Any assignment that first-fit completes is itself a complete pairing, so the new search finds one too. Sets of different sizes still fail, and so does a null on either side, which I check explicitly because the shared helper's contract asks for non-null collections. The checks for unknown values and for `configured != stored` stay in the lambda ahead of the pairing. The configured rule is still passed as held, because swapping the arguments would change what `sameRule` accepts.

I keep this local instead of changing `common::MatchesOneForOne`. Its first-fit behaviour is its documented contract, and other resources probably rely on it with relations where first-fit is enough. `keepStoredWhen` still comes from the same header, so that include stays. The only new includes are `<cstddef>` and `<vector>`.

Collecting the candidates costs one `sameRule` call per pair of rules in the worst case, and a rule without any candidate ends the work early. The search afterwards handles only indexes, so sources are not parsed again each time a rule moves. For the number of rules a security group plausibly has, that should be cheap. The recursion is at most as deep as the number of stored rules.

A test should run the modifier on the icmp example and expect the plan to hold the stored set. A companion case should keep the same configured rules but store 0 to 65535 and 1 to 65535, where the port 0 rule has no candidate, and expect the configured plan to stand. Another useful case has two configured rules whose only candidate is the same stored rule, next to an unrelated stored rule, so that reassignment never lets two rules share one. The `sameRule` cases need no change, since its judgement of a single pair is the same as before.

@@ -1,14 +1,16 @@
 /*
  * Decides when a configured rule and the platform's version of it mean the same, so that
  * differences of form don't show up as changes. sameRule judges one pair, and rulesKeepStoredForm
- * applies it across whole sets while planning. After a write, syncWrittenRules compares only the
- * number of rules.
+ * applies it across whole sets while planning, looking for any way to give each configured rule a
+ * stored rule of its own. After a write, syncWrittenRules compares only the number of rules.
  */
 #include "internal/resources/network/security_group_rules.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "codegen/generated/resource_network_security_group_rules_api.h"
 #include "internal/resources/common/same_members.h"
@@ -37,7 +39,9 @@
 }
 
 // The arguments are not interchangeable: a held 0 matches a missing answer, but a missing held
-// port does not match an answered 0 in the first test.
+// port does not match an answered 0 in the first test. One held rule can match several answers: an
+// icmp rule without ports matches an answer without ports and one of the whole range. Whoever
+// pairs up sets of rules has to allow for that (PairsOneForOne).
 bool SamePorts(const Value& held, const Value& answered, const std::string& protocol) {
   const auto held_from = PortOf(held, "from_port"), held_to = PortOf(held, "to_port");
   const auto got_from = PortOf(answered, "from_port"), got_to = PortOf(answered, "to_port");
@@ -52,6 +56,49 @@
   // writes it.
   return (protocol == "icmp" || protocol == "all") && !held_from && !held_to && got_from.value_or(0) == 0 &&
          got_to == kLastPort;
+}
+
+// Gives the configured rule at index `rule` one of its candidates, moving the rules that own
+// them to other candidates where that frees one. `owners` holds, for each stored rule, the
+// configured rule it is given to, and changes only on success. `tried` marks the stored rules
+// already looked at for the rule being placed, so the recursion ends.
+bool TakeStored(std::size_t rule, const std::vector<std::vector<std::size_t>>& candidates,
+                std::vector<std::optional<std::size_t>>& owners, std::vector<bool>& tried) {
+  for (const std::size_t kept : candidates[rule]) {
+    if (tried[kept]) continue;
+    tried[kept] = true;
+    if (!owners[kept] || TakeStored(*owners[kept], candidates, owners, tried)) {
+      owners[kept] = rule;
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when each configured rule can have a stored rule of its own, with none left over. Taking
+// the first match, or equal rules first, is not enough: an icmp rule without ports would take the
+// stored rule without ports, which may be the only one that matches an icmp rule of port 0.
+bool PairsOneForOne(const Value& configured, const Value& stored) {
+  if (configured.IsNull() || stored.IsNull()) return false;
+  const std::vector<Value>& rules = configured.Elements();
+  const std::vector<Value>& kept = stored.Elements();
+  if (rules.size() != kept.size()) return false;
+
+  std::vector<std::vector<std::size_t>> candidates(rules.size());
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+      // The configured rule must go in as held, because sameRule is one-directional.
+      if (kept[k] == rules[r] || sameRule(rules[r], kept[k])) candidates[r].push_back(k);
+    }
+    if (candidates[r].empty()) return false;
+  }
+
+  std::vector<std::optional<std::size_t>> owners(kept.size());
+  for (std::size_t r = 0; r < rules.size(); ++r) {
+    std::vector<bool> tried(kept.size(), false);
+    if (!TakeStored(r, candidates, owners, tried)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +123,7 @@
       [](const Value& configured, const Value& stored) {
         // The stored rule is the answered one, the configured rule held.
         return configured.IsWhollyKnown() && stored.IsWhollyKnown() && configured != stored &&
-               common::MatchesOneForOne(configured, stored, [](const Value& rule, const Value& kept) {
-                 // The configured rule must go in as held, because sameRule is one-directional.
-                 return kept == rule || sameRule(rule, kept);
-               });
+               PairsOneForOne(configured, stored);
       });
 }
 
